The splitter tests compare record entries only as numbers: offsets, field lengths and a delimiter width. An entry exists so that a later read can go straight to a field in the data file, yet these comparisons never follow one there. Wrong arithmetic in a handwritten entry is therefore hard to notice.

Extend the tests so that entries are also used to fetch field text from the file. Spell out the expected text for small files with qualifiers, wide delimiters and a byte order mark. The small, block-end and random files should also be recoverable from their fields.

The file's tests treat a record entry as a string of bytes. In the small-file cases, the entries from `RunSplit` are turned into hex and compared with handwritten ones, and the entries of `ReferenceSplit` are held to the same list. The block-end files and the random files are compared with the plain rules of `ReferenceSplit`. These comparisons are exact, but they only show that two sets of numbers agree.

The purpose of those numbers is stated in the splitter's header. Field i starts at the record offset plus the lengths of the fields before it, each with one delimiter width, and later reads use this to go straight to a field. None of the three comparisons carries out that calculation on the data. If a handwritten entry and both splitters shared a misunderstanding, for example about whether a length includes the qualifiers, the hex strings would still match.

The handwritten entries are also hard to review. A reader who sees an offset, a length and a list of field lengths has to count characters in an escaped string literal to know whether they are right. An expectation that says the second field is `c` needs no counting. I therefore want a way to go from an entry back to text, and a few cases whose expected values are that text.

The first piece is a helper, `FieldTexts`, which takes the file's bytes and one entry. It reads the entry with `ReadRecordEntry` and takes each length from `RecordEntryFieldLength`, so it relies on the same public routines that production code has for this. It starts at `recordOffset` and, after each field, moves on by that field's length and `fieldDelimiterWidth`. I prefer this to decoding the bytes again in the test, because a second decoder would be one more description of the layout to keep correct.

The helper has to be strict at the end of the file. `std::string::substr` shortens a range that runs past the end and throws when the start lies past it. The shortened range could hide a wrong length in the last field, and the exception would end the test without naming the field. So I check the start and the length against the data first and report a failure with the field index. After the last field the position may move past the end of the file, which is harmless because nothing is read from there.

Take the file `"a,b",c` CR LF `"d""e",` CR LF with the default comma and double quote. The first record has offset 0, field lengths 5 and 1 and width 1, so its second field starts at 0 + 5 + 1 = 6, where the `c` is. The second record starts at 9 with a field of 6 bytes, and its empty second field lies at 16, directly before the CR LF. The last, empty record starts at 18, which is the size of the file. A hex comparison shows these values only as numbers, whereas the new case expects `"a,b"` and `c`, then `"d""e"` and an empty text, then one empty text.

A delimiter of one byte is a weak test of the width, so one case uses `<|>`. In `a<|>b<|><|>c` the field lengths are 1, 1, 0 and 1 with a width of 3, which puts the fields at 0, 4, 8 and 11. A width of 1 would put the second field at 2, in the middle of the delimiter, and the text would be `|` instead of `b`. The empty third field matters as well, since only the width separates its start from that of the fourth field.

The byte order mark needs two cases with the same data. When the mark is passed over, the first record's offset is 3 and its first text is `a`. When the mark is kept, the offset is 0 and the first text is the mark followed by `a`. Two more cases cover a delimiter found after a false start, where `aaab` with the delimiter `aab` gives `a` and an empty text, and qualified text that is left open over a line end.

Handwritten texts do not scale to the larger files, so the second piece is `FileFromFields`. It joins the field texts of each record with the layout's field delimiter, puts the record delimiter after each record except the last, and returns the result. The last entry is closed by the end of the file and not by a delimiter, which is why it is treated differently. The qualifiers count in the field lengths, so they come back with the field texts and need no handling of their own.

The mark needs care here too. It belongs to no record when it is passed over, so `FileFromFields` puts it in front when the layout asks for skipping and the data begins with it. I could instead compare with the data from the first record's offset onward, but that would take the offset under test as given. With the mark written out, a first offset that is wrongly 0 brings the mark back twice and the comparison fails.

The rebuilt file alone is not enough, and the note above the helper should say so. If the splitter overlooked a comma and reported `a,b` as one field, joining the fields would still give the same file. That error is caught by the handwritten texts and by the existing entry comparisons. The rebuild catches the other kind: an offset, length or width that leads to the wrong place.

I use the rebuild where the entries have already been compared. For the small files it runs on the entries of `RunSplit`. For the block-end files it runs once per file on the single-block result, since the other feeds are compared with that result anyway. For the random files it runs for each block size, which is cheap because those files are short. Comparing in hex keeps NUL and invalid UTF-8 bytes readable in a failure message.

The overlapping random layouts do not break the rebuild. With LF as both field and record delimiter, for instance, the record delimiter wins at each LF, so the records have one field each and the LFs come back between them. Where a delimiter stands inside qualified text, it is part of the field and is returned with the field's text. The rebuild does not need to know which pattern won, because it only joins what the entries describe.

The handwritten cases run with blocks of one byte and with the whole file as one block, so the texts do not depend on a single way of feeding the input. No existing check changes, and `RunSplit` and `ReferenceSplit` keep their behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the field texts as well.

@@ -1,5 +1,6 @@
-// The record splitter of delimited data files: the entries it emits byte for byte, their independence
-// from where input blocks end, the limits on fields and file size, and the delimiter set it starts from.
+// The record splitter of delimited data files: the entries it emits byte for byte, the field texts they
+// lead to in the file, their independence from where input blocks end, the limits on fields and file
+// size, and the delimiter set it starts from.
 #include "HostFixture.h"
 #include "PascalString.h"
 #include "data/definitions/RecordDefinition.h"
@@ -330,6 +331,54 @@
     }
 }
 
+// The raw text of each field of an entry, found in the file as a later read finds it: the first field
+// at the record offset, each further one past the field before it and one delimiter width.
+std::vector<std::string> FieldTexts(const std::string& data, const std::string& entry) {
+    std::vector<std::string> texts;
+    RecordEntryView view{};
+    if (!ReadRecordEntry(reinterpret_cast<const uint8*>(entry.data()), static_cast<int32>(entry.size()),
+                         &view)) {
+        ADD_FAILURE() << "the entry cannot be read";
+        return texts;
+    }
+    size_t at = static_cast<size_t>(view.recordOffset);
+    for (int32 i = 0; i < view.fieldCount; ++i) {
+        const size_t length = static_cast<size_t>(RecordEntryFieldLength(view, i));
+        // substr would cut a field that is too long without a word, so the range is checked first.
+        if (at > data.size() || length > data.size() - at) {
+            ADD_FAILURE() << "field " << i << " reaches past the end of the file";
+            return texts;
+        }
+        texts.push_back(data.substr(at, length));
+        at += length + static_cast<size_t>(view.fieldDelimiterWidth);
+    }
+    return texts;
+}
+
+// The file put together again from the fields its entries lead to. It equals the data when each
+// offset, length and width is right. A delimiter that was overlooked does not show here, since it
+// comes back as part of a field; the comparisons of entries and of field texts find that.
+std::string FileFromFields(const std::string& data, const Layout& layout,
+                           const std::vector<std::string>& entries) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string file;
+    // A mark passed over belongs to no record.
+    if (layout.skipBom && data.compare(0, bom.size(), bom) == 0)
+        file = bom;
+    for (size_t record = 0; record < entries.size(); ++record) {
+        const std::vector<std::string> texts = FieldTexts(data, entries[record]);
+        for (size_t field = 0; field < texts.size(); ++field) {
+            if (field > 0)
+                file += layout.field;
+            file += texts[field];
+        }
+        // The last record is closed by the end of the file.
+        if (record + 1 < entries.size())
+            file += layout.record;
+    }
+    return file;
+}
+
 Layout WithRecord(const std::string& record, int16 keyField = -1) {
     Layout layout;
     layout.record = record;
@@ -492,6 +541,56 @@
         // The tests on large and random files take their expected records from the reference, so
         // it is held to the handwritten entries here as well.
         EXPECT_EQ(Hex(ReferenceSplit(c.data, c.layout).entries), Hex(c.entries)) << "the reference agrees";
+        EXPECT_EQ(Hex(FileFromFields(c.data, c.layout, split.entries)), Hex(c.data));
+    }
+}
+
+// Uses the entries as a later read does, to find the fields in the file, and expects their raw text:
+// qualifiers included, delimiters left out.
+TEST(DelimitedSplitterTest, EntriesLeadToTheFieldTexts) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string data;
+        Layout layout;
+        std::vector<std::vector<std::string>> texts;
+    } cases[] = {
+        {"qualifiers stay with their field",
+         "\"a,b\",c\r\n\"d\"\"e\",\r\n",
+         WithRecord("\r\n"),
+         {{"\"a,b\"", "c"}, {"\"d\"\"e\"", ""}, {""}}},
+        {"a three-byte field delimiter",
+         "a<|>b<|><|>c\nd<|>e",
+         Custom("<|>", "~~", "\n"),
+         {{"a", "b", "", "c"}, {"d", "e"}}},
+        {"a field delimiter after a false start",
+         "aaab\nbaabc",
+         Custom("aab", "", "\n"),
+         {{"a", ""}, {"b", "c"}}},
+        {"byte order mark passed over",
+         bom + "a,b\nc\n",
+         Custom(",", "\"", "\n", -1, 1),
+         {{"a", "b"}, {"c"}, {""}}},
+        {"byte order mark kept",
+         bom + "a,b\nc\n",
+         Custom(",", "\"", "\n", -1, 0),
+         {{bom + "a", "b"}, {"c"}, {""}}},
+        {"qualified text left open over a line end",
+         "w\nx,\"y\nz",
+         WithRecord("\n"),
+         {{"w"}, {"x", "\"y\nz"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t blockSize : {size_t(1), SIZE_MAX}) {
+            Feed feed;
+            feed.blockSize = blockSize;
+            const Split split = RunSplit(c.data, c.layout, feed);
+            EXPECT_EQ(split.status, noErr);
+            ASSERT_EQ(split.entries.size(), c.texts.size());
+            for (size_t i = 0; i < c.texts.size(); ++i)
+                EXPECT_EQ(Hex(FieldTexts(c.data, split.entries[i])), Hex(c.texts[i])) << "record " << i;
+        }
     }
 }
 
@@ -650,6 +749,7 @@
         // The single-block result is checked against the plain rules before it serves as the
         // yardstick for the other feeds.
         ASSERT_EQ(Hex(reference.entries), Hex(ReferenceSplit(data, layout).entries));
+        ASSERT_EQ(Hex(FileFromFields(data, layout, reference.entries)), Hex(data));
         // Blocks of one byte put a block end between every two bytes, and so inside each
         // delimiter, qualifier and byte order mark.
         for (size_t blockSize : {1, 2, 3, 7, 64, 65, 66, 130, 4096}) {
@@ -723,6 +823,8 @@
                 ASSERT_EQ(split.status, expected.status) << Hex(data);
                 ASSERT_EQ(Hex(split.entries), Hex(expected.entries))
                     << Hex(data) << " in blocks of " << blockSize;
+                ASSERT_EQ(Hex(FileFromFields(data, layout, split.entries)), Hex(data))
+                    << "rebuilt from blocks of " << blockSize;
             }
         }
     }
